The record decoding tests for texts without a zero byte can pass when the decoder is wrong. Their input repeats one letter, so a text taken from the wrong bytes looks correct, and a year of zero equals the default. The checks also read beyond the array if the final zero is missing. Both tests should detect misplaced fields and fail cleanly on an unterminated text.

Both tests give a decoder text fields that contain no zero byte and check that each text is cut inside its own field. The length is checked, but the origin of the bytes is not. The student test fills all 13 bytes with 'X', so the name and the link hold the same data. The history test fills the first 122 bytes with 'A', so the title and the number are identical, and it compares only their `strlen` with 60.

Two wrong decoders show the gap. Suppose `decodeStudent` copied eight bytes starting at byte 4 and added a zero. Today the result is "XXXXXXXX", which is what the test expects. With the name bytes set to "ABCDEFGHI" and only the four link bytes set to 'X', the same mistake gives "EFGHIXXX" instead of "ABCDEFGH", and the test fails. Likewise, a `decodeStudentHistoryEntry` that read the number from byte 0 gives 60 characters today and passes. Once the number field holds 'B', that mistake gives 60 times 'A' and no longer matches.

The checks have a second fault in the very case they exist for. If a decoder left out the zero, building a `std::string` from `name.data()`, or calling `strlen` on `title.data()`, would read past the end of the array. That is undefined behaviour, so the test might crash or report a confusing length. I want an `ASSERT_EQ` on the last element of each array before the array is read as a text. It has to be an assertion and not an expectation, because the test must stop there. A bounded comparison of the first 60 characters alone would avoid the overrun, but it would not prove that the zero is present.

One letter per history field would still miss a shift by one byte: a title read from byte 1 would again be 60 times 'A'. I therefore give the last byte of each field its own value, 'Y' at byte 60 and 'Z' at byte 121. These are the bytes that must give way to the zero, so neither letter may appear in the decoded text. Comparing whole strings with 60 times 'A' and 60 times 'B' covers both the length and the content, so the separate `strlen` checks have nothing left to add.

The year check has a similar weakness. `preparedYear` starts at 0 in a new `StudentHistoryEntry`, so expecting 0 also passes if the decoder never writes it. Storing CC 07 at byte 122 and expecting 1996 shows that the word after two full text fields is really read. The words are stored with the low byte first, so these bytes give 0x07CC. The remaining 18 bytes can stay zero. The decoders themselves need no change, since the expected texts follow from the cutting rule that the tests already state.

@@ -32,12 +32,16 @@
 
 TEST(StudentRecord, DecodingStopsAtTheNameFieldWhateverTheLinkHolds)
 {
-    // A record whose name fills all nine bytes and whose link is garbage.
+    // A record whose name fills all nine bytes and whose link is garbage. The name bytes differ
+    // from each other and from the link, so a text taken from the wrong bytes would show.
     std::uint8_t bytes[13];
-    std::memset(bytes, 'X', sizeof bytes);
+    std::memcpy(bytes, "ABCDEFGHI", 9);
+    std::memset(bytes + 9, 'X', 4);
     Student s;
     decodeStudent(bytes, s);
-    EXPECT_EQ(std::string(s.name.data()), "XXXXXXXX");
+    // Without this zero, reading the name as a text would run past the array.
+    ASSERT_EQ(s.name[8], '\0');
+    EXPECT_EQ(std::string(s.name.data()), "ABCDEFGH");
 }
 
 // The record is 61 bytes of title, 61 of number, eight 16-bit words and a 4-byte link: 61 + 61 +
@@ -86,14 +90,24 @@
 {
     std::uint8_t bytes[142];
     // Fills both text fields without any zero byte. Each must come back with 60 characters, its
-    // 61st byte giving way to the zero; otherwise the title would run on into the number.
-    std::memset(bytes, 'A', 122);
+    // 61st byte giving way to the zero; otherwise the title would run on into the number. Each
+    // field has its own letter, and its 61st byte another, so a misplaced field would show.
+    std::memset(bytes, 'A', 60);
+    bytes[60] = 'Y';
+    std::memset(bytes + 61, 'B', 60);
+    bytes[121] = 'Z';
+    // The year is not zero, as zero is also what an entry holds before decoding.
     std::memset(bytes + 122, 0, 20);
+    bytes[122] = 0xCC;
+    bytes[123] = 0x07;
     StudentHistoryEntry e;
     decodeStudentHistoryEntry(bytes, e);
-    EXPECT_EQ(std::strlen(e.title.data()), 60u);
-    EXPECT_EQ(std::strlen(e.number.data()), 60u);
-    EXPECT_EQ(e.preparedYear, 0);
+    // Without these zeros, reading the fields as texts would run past their arrays.
+    ASSERT_EQ(e.title[60], '\0');
+    ASSERT_EQ(e.number[60], '\0');
+    EXPECT_EQ(std::string(e.title.data()), std::string(60, 'A'));
+    EXPECT_EQ(std::string(e.number.data()), std::string(60, 'B'));
+    EXPECT_EQ(e.preparedYear, 1996);
 }
 
 } // namespace
